The Control tests check how many blocks of engine memory are outstanding, but not what OutstandingMemory says about which functions handed them out. A wrong name or order there would mislead whoever is hunting a leak. Cover the names and their oldest-first order, that a freed block leaves the list, that a planned failure adds nothing to it, and that Reset empties it.

ResetForgetsEverything leaves a block of engine memory open and checks that before.memoryBlocks is 1. That count says a block exists, but not which call produced it. Control.h declares OutstandingMemory for exactly that question: it returns the functions that handed out the outstanding blocks, oldest first. These tests do not exercise it, so an engine that kept the right count but recorded the wrong function would still pass them.

I want one test of its own for the list, plus two checks around Reset. Comparing the size of the list with memoryBlocks would be shorter, but it would only repeat the count and miss the names, which are the point of the call. Matching the whole list with ElementsAre pins down names, order and length together. The two blocks should come from different functions, because two lookups through the same function would give the same name twice and hide a reversed order. FwpmSubLayerGetByKey0 on kUniversalSublayer and FwpmGetAppIdFromFileName0 on a pretended file suit this, since neither needs an object to be added first.

For example, after the sublayer lookup and then the application id lookup, the list should be "FwpmSubLayerGetByKey0", "FwpmGetAppIdFromFileName0". An engine that returned these two names in the opposite order goes unnoticed today and would fail the new test. I free the sublayer first, so that the younger block is the one that remains and the list must be just "FwpmGetAppIdFromFileName0". Freeing in this order also catches an implementation that always drops the last entry instead of the entry of the freed block. Once the blob is freed too, the list must be empty, and the test has given back all its memory, which the fixture demands at the end.

A planned failure is the edge case worth including. FailCall promises a failure without any effect, so a FwpmSubLayerGetByKey0 call that returns kAccessDenied must not leave its name in the list. I put this at the start of the test, where the expected list is simply empty. The plan fires once, so the next lookup of the same sublayer succeeds and supplies the first real entry. I check the results of all three lookups, so that a failed lookup is reported as such and not only as a puzzling list.

In the Reset test, the check before Reset expects the single name "FwpmSubLayerGetByKey0", which agrees with the existing count of 1. Right after Reset, the list must be empty. The existing sum of the outstanding counts covers only numbers, so the separate check matters if the names are kept apart from the counts. Nothing in the emulator has to change, because the expectations follow from what Control.h documents, and the existing checks stay as they are. I leave out two blocks from the same function: the header probably means one entry per block, but it does not say so outright.

@@ -224,6 +224,27 @@
                         kSublayerKey, "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 14 | CLEAR_ACTION_RIGHT | -"));
 }
 
+TEST_F(Control, OutstandingMemoryNamesItsFunctionsOldestFirst) {
+  const TestSession session;
+  EngineEmulator::PretendFileExists(L"C:\\A.exe");
+  FWPM_SUBLAYER0* sublayer = nullptr;
+  FWP_BYTE_BLOB* blob = nullptr;
+  // A planned failure has no effect, so the refused lookup hands out no block and adds no name.
+  EngineEmulator::FailCall("FwpmSubLayerGetByKey0", 1, kAccessDenied);
+  EXPECT_EQ(FwpmSubLayerGetByKey0(session, &kUniversalSublayer, &sublayer), kAccessDenied);
+  EXPECT_TRUE(EngineEmulator::OutstandingMemory().empty());
+  // Two different functions, so that the order of the names shows which block is older.
+  EXPECT_EQ(FwpmSubLayerGetByKey0(session, &kUniversalSublayer, &sublayer), kSuccess);
+  EXPECT_EQ(FwpmGetAppIdFromFileName0(L"C:\\A.exe", &blob), kSuccess);
+  EXPECT_THAT(EngineEmulator::OutstandingMemory(),
+              ElementsAre("FwpmSubLayerGetByKey0", "FwpmGetAppIdFromFileName0"));
+  // The older block goes first, so the name that remains must be that of the younger one.
+  Free(sublayer);
+  EXPECT_THAT(EngineEmulator::OutstandingMemory(), ElementsAre("FwpmGetAppIdFromFileName0"));
+  Free(blob);
+  EXPECT_TRUE(EngineEmulator::OutstandingMemory().empty());
+}
+
 TEST_F(Control, ResetForgetsEverything) {
   {
     // Each kind of outstanding object is left open: a session nothing closes, a transaction, an
@@ -246,7 +267,10 @@
   EXPECT_EQ(before.openTransactions, 1U);
   EXPECT_EQ(before.enumHandles, 1U);
   EXPECT_EQ(before.memoryBlocks, 1U);
+  // The one block is the record that the lookup by key returned.
+  EXPECT_THAT(EngineEmulator::OutstandingMemory(), ElementsAre("FwpmSubLayerGetByKey0"));
   EngineEmulator::Reset();
+  EXPECT_TRUE(EngineEmulator::OutstandingMemory().empty());
   EXPECT_TRUE(EngineEmulator::Journal().empty());
   EXPECT_TRUE(EngineEmulator::TakeSnapshot().sublayers.empty());
   const EngineEmulator::Outstanding after = EngineEmulator::CountOutstanding();
